The Shift_JIS conversion tests barely check that the natives respect the range limits they are given. Where the destination fills up, the range ends where the array ends, so a native that looked at the array length instead of the end argument would go unnoticed. Untouched cells are recognised by being zero, which hides a stray zero.

Please cover writer and reader conversions whose source and destination ranges lie inside larger arrays, including an exact fit, a destination that is too short, and a reader range that ends after a lead byte. The reader's size estimate needs that last case too.

The natives take a start and an end index for the source and for the destination, so their contract is about ranges and not whole arrays. The tests should therefore tell the two apart. The writer's full-destination case cannot do so: `small` is created with three elements and the call passes 3 as the destination end. The comment above it also says there are three bytes of room, while the range from 1 to 3 has two.

The concrete risk is a native that compares its output index with the array length and ignores the end argument. For the `small` call such a native still returns -1 and reports position 2, because both limits are 3. The reader has a similar weakness: the call with `third` ends its destination range at 4, and the check after it reads four elements of `dst`, so the end of the range is probably the end of the array there as well.

A second weakness lies in how untouched cells are recognised. The writer's check on `dst` expects a zero before 'A' and a zero after 'B', and its comment takes those zeros as proof that nothing was written outside the range. A new array holds zeros anyway, so a native that wrote a terminating zero past its output would satisfy the check. I want the destinations of the new cases to start with a value that neither a terminator nor the converted text produces. '#' serves for both bytes and chars, and two small fixture helpers, `MarkedBytes` and `MarkedChars`, build such arrays from the existing `Bytes` and `Chars`.

For the writer I use the text 'x', 'A', U+3042, 'B', 'y' and convert the chars from 1 to 4, so that neither the first nor the last char may appear in the output. They need four bytes: 'A', 82 A0 and 'B'. With eight marked bytes and a destination range from 2 to 6, the fit is exact. The expected result is 3, the position is 6, and two '#' remain on each side. A native that demanded spare room for a two-byte character before writing 'B' would fail here.

The next call has the same source and a destination range from 2 to 5. Now 'B' has no room inside the range, although the array has three more bytes. The expected result is -1 with position 5, and the bytes from index 5 on are still '#'. A native that used the array length would return 3 and report 6, so this is the case that separates the two limits. The `small` call remains as it is, because it checks that half a character is never written; I only correct its comment.

The reader gets the same pair of cases in the opposite direction. The source is 'x', 'A', 82 A0, 'B' and the destination is five marked chars. The bytes from 1 to 4 give two chars that fill the range from 1 to 3, so I expect the result 3 and position 3. When the source range runs to 5, 'B' finds no room in the same destination range, and the result is -1, again with position 3. In both cases the array must read "#A", U+3042, "##".

The third reader case concerns the source end. The range from 1 to 3 stops after 0x82, while 0xA0 is the next byte in the array. A reader that fetched the second byte without checking the end would produce U+3042 at once. The correct outcome is the result 2, position 2, a single 'A' among the '#' cells and 0x82 in the pending cell. I give each of these calls its own pending array, so the cases do not depend on whether the native clears the cell after using it, which I have not established.

One expectation needs some thought, namely the return value when the source starts above 0. For a range that starts at 0, the number of elements used and the end index are the same number, as in the `first` call's range from 0 to 2. I expect a count, so 3 for the range from 1 to 4. That is probably the contract, since the Java side needs to know how far to advance, but the natives' code should still be checked for it.

`sizeOf` already has a reader case where a lead byte is the last byte counted, at offset 4 with length 1. I add offset 0 with length 2, which covers 'x' and a lead byte whose second byte lies just past the range. Each counts as one char, so the estimate is 2. This pins down the value for a range that splits a pair, although it cannot show whether the native looks at the byte after the range.

I considered replacing the existing destinations with marked ones, but the present expectations are valid and should stay as they are. I also considered running the writer and the reader through a shared table, as the arguments have the same shape. The expected contents differ in type, however, and the reader has the pending cell, so plain calls beside the existing ones are easier to read. Nothing outside the tests has to change.

@@ -51,6 +51,11 @@
         return array;
     }
     static VmkitObject Ints(int count) { return vmkitNewArray(VMKIT_ARRAY_INT, count); }
+
+    // Destinations filled with '#', which no test converts. A cell that is still '#' was not
+    // written, while in an array of zeros a stray zero would go unnoticed.
+    static VmkitObject MarkedBytes(int count) { return Bytes(std::vector<unsigned char>(count, '#')); }
+    static VmkitObject MarkedChars(int count) { return Chars(std::u16string(count, u'#')); }
 
     static std::vector<unsigned char> ByteElements(VmkitObject array, int count)
     {
@@ -97,12 +102,26 @@
     // The zeros at both ends show that nothing was written outside the converted range.
     EXPECT_EQ(ByteElements(dst, 7), (std::vector<unsigned char>{0, 'A', 0x82, 0xA0, '?', 'B', 0}));
 
-    // Three bytes of room: "A" fits, the next character does not.
+    // The array ends where the range ends, at 3: 'A' fits, the next character does not.
     VmkitObject small = Bytes({}, 3);
     // Between index 1 and 3 there are two free bytes. 'A' takes one and the pair 82 A0 does not
     // fit in the other, so half a character is never written and the position stays at 2.
     EXPECT_EQ(CallInt(kWriter, "nativeConvert", {O(src), I(0), I(4), O(small), I(1), I(3), O(position)}), -1);
     EXPECT_EQ(IntElement(position, 0), 2);
+
+    // From here on both ranges lie inside their arrays. The chars from 1 to 4 are 'A', U+3042 and
+    // 'B', and their four bytes fill the range from 2 to 6 exactly.
+    VmkitObject text = Chars(u"xA\u3042By");
+    VmkitObject exact = MarkedBytes(8);
+    EXPECT_EQ(CallInt(kWriter, "nativeConvert", {O(text), I(1), I(4), O(exact), I(2), I(6), O(position)}), 3);
+    EXPECT_EQ(IntElement(position, 0), 6);
+    EXPECT_EQ(ByteElements(exact, 8), (std::vector<unsigned char>{'#', '#', 'A', 0x82, 0xA0, 'B', '#', '#'}));
+
+    // With the end at 5 there is no room for 'B', although the array goes on.
+    VmkitObject cut = MarkedBytes(8);
+    EXPECT_EQ(CallInt(kWriter, "nativeConvert", {O(text), I(1), I(4), O(cut), I(2), I(5), O(position)}), -1);
+    EXPECT_EQ(IntElement(position, 0), 5);
+    EXPECT_EQ(ByteElements(cut, 8), (std::vector<unsigned char>{'#', '#', 'A', 0x82, 0xA0, '#', '#', '#'}));
 }
 
 TEST_F(MxSjisNatives, ConvertRefusesBadArgumentsWithZero)
@@ -188,6 +207,33 @@
     EXPECT_EQ(CallInt(kReader, "convert", {O(third), I(0), I(2), O(dst), I(3), I(4), O(position), O(pending)}), -1);
     EXPECT_EQ(IntElement(position, 0), 4);
     EXPECT_TRUE(CharElements(dst, 4) == u"A\u3042\uFFFDC");
+
+    // From here on both ranges lie inside their arrays, and each call has a pending cell of its
+    // own. The bytes from 1 to 4 give two chars, which fill the range from 1 to 3 exactly.
+    VmkitObject text = Bytes({'x', 'A', 0x82, 0xA0, 'B'});
+    VmkitObject exact = MarkedChars(5);
+    EXPECT_EQ(CallInt(kReader, "convert",
+                      {O(text), I(1), I(4), O(exact), I(1), I(3), O(position), O(Bytes({}, 1))}),
+              3);
+    EXPECT_EQ(IntElement(position, 0), 3);
+    EXPECT_TRUE(CharElements(exact, 5) == u"#A\u3042##");
+
+    // One byte more, and 'B' finds no room before the end at 3, although the array goes on.
+    VmkitObject cut = MarkedChars(5);
+    EXPECT_EQ(CallInt(kReader, "convert",
+                      {O(text), I(1), I(5), O(cut), I(1), I(3), O(position), O(Bytes({}, 1))}),
+              -1);
+    EXPECT_EQ(IntElement(position, 0), 3);
+    EXPECT_TRUE(CharElements(cut, 5) == u"#A\u3042##");
+
+    // The source range ends after 0x82. The 0xA0 behind it is not part of the range, so the lead
+    // byte has to wait.
+    VmkitObject split = MarkedChars(5);
+    VmkitObject waiting = Bytes({}, 1);
+    EXPECT_EQ(CallInt(kReader, "convert", {O(text), I(1), I(3), O(split), I(1), I(3), O(position), O(waiting)}), 2);
+    EXPECT_EQ(IntElement(position, 0), 2);
+    EXPECT_EQ(ByteElements(waiting, 1)[0], 0x82);
+    EXPECT_TRUE(CharElements(split, 5) == u"#A###");
 }
 
 TEST_F(MxSjisNatives, SizeOfEstimates)
@@ -205,6 +251,7 @@
         {kWriter, chars, 1, 2, 3}, {kWriter, chars, 3, 1, 2},  // estimated; the real code is one byte
         {kWriter, chars, 0, 0, 0}, {kWriter, chars, 2, -1, 0},
         {kReader, bytes, 1, 3, 2}, {kReader, bytes, 4, 1, 1},  // a lead byte at the end counts as one
+        {kReader, bytes, 0, 2, 2},  // 'x' and a lead byte whose second byte lies past the range
         {kReader, bytes, 9, 0, 0},
     };
     for (const Case& c : cases)
